While a streamed sound plays, the pump holds the device's lock for the whole round, including the decoding of every stream. A game thread that calls Play, Stop, SetVolume or SetPan during that time has to wait for the decoders of unrelated sounds. The pump should keep the lock free while it decodes streamed sounds, so that these calls get through in between. What a stream plays and when its end is reported must stay as they are. Closing a stream must still guarantee that its bytes are no longer read, and going back to the beginning must not let older samples through.

The cause lies in how Pump and FillBuffer work together. Pump takes one TAudioCore::TLock and calls Service on every stream under it. Service calls Refill, which calls FillBuffer for each free buffer, and FillBuffer runs the decoder: Rewind when m_rewindPending is set, then a read, and at the end of a repeating sound another rewind and read. All of this happens before the lock is released, so one slow decoder delays every caller of every stream.

A streamed stereo sound of 5000 frames shows the size of it, assuming the decoder fills whole blocks. On the first Pump after Play, all four buffers are free. Refill reads 2048, 2048 and 904 frames, and a fourth read returns 0 and sets m_sourceDone. That is four decoder calls in a single hold of the lock, and other streams starting in the same round add theirs. A SetVolume that arrives during the first read waits for all of them.

With the new code the same round makes the same four reads and queues the same 2048, 2048 and 904 frames, but the lock is free during each read. A SetVolume that arrives during the first read can take the lock at once instead of waiting for the round to end. The zero-length fourth block still goes through FillBuffer, which still sets m_sourceDone, so the end is detected in the same round as before.

I considered giving each stream its own mutex, but that leaves two locks whose order matters everywhere, and the context still needs the shared one. It is simpler to keep the single lock and let the pump give it up around the decoder call. TLock therefore changes from a lock_guard to a unique_lock and gains RunUnlocked. The context has to leave the thread before the mutex is released and come back after it is taken again, so both steps belong inside TLock.

What the decoder touches without the lock must belong to the pump alone. I give TSource a block buffer, its frame count and a decoding flag. DecodeStream copies m_rewindPending and m_repeat under the lock and passes them to DecodeBlock, which uses only the decoder and the block. The block gets its memory in OpenStream, so it is not resized while decoding is set. Buffered sounds have no decoder after loading, and copying their frames from memory is cheap, so they stay on the path under the lock.

ReadFrames already returns a bool, which today is true on both paths. It can now return false to say that no decoded block is ready. FillBuffer has to keep that apart from zero frames: a missing block only means waiting for the next one to be decoded, while zero frames mean the sound is over. If the two were mixed up, a stream could be marked as done simply because its next block had not been decoded yet.

Closing is the most delicate case. A caller may free the file's bytes as soon as the stream is closed or gone, so Close must not return while the decoder is still reading them. It clears m_playing, so that the pump starts no further block, and then waits on a condition variable until decoding is false. The destructor goes through Close and gets the same guarantee. The cost is that Close can wait for the one block in progress, where today it can wait for the rest of the round.

Holding a shared_ptr to the stream during the decode looks easier, but it would be wrong here. If the owner dropped its reference and freed the bytes, the pump's reference would keep the stream alive and the decoder would read freed memory. A raw pointer together with the wait in Close avoids that. For the same reason DecodeStream runs before Service: Service puts a strong reference into events, and that stream must not be decoded again in the same round.

Streams can also be opened and closed while the lock is free, which would invalidate an iteration over m_core->streams. Pump therefore walks a copy of the list and looks each pointer up in the live list before using it. A stream that closed earlier in the round is skipped without being dereferenced, and one that opened during the round is picked up by the next Pump.

SetPosition(0) can now arrive in the middle of a decode. Suppose the 5000-frame sound is reading its third block at that moment. Today the call waits until the round is over and then empties the queue. With the new code it empties the queue straight away and sets m_rewindPending. DecodeStream had cleared that flag before decoding, so finding it set afterwards tells it that the 904 frames belong to the old position. It drops them, and the next block starts with a rewind.

The output state needs care as well. OpenAL counts every buffer queued on a stopped source as processed, including one that has not been heard yet. If DecodeStream queued a first block on a starved source and then took played buffers back before the second, it would lose the first. So it starts the output right after queueing each block, as long as the stream is still playing. KeepRunning holds that logic, and Service uses it too.

One effect of this is that a starting or starved stream begins to sound after its first decoded block rather than after all the free buffers are filled. On a loopback device nothing is mixed until RenderSamples is called, so a test that calls Pump and then RenderSamples on one thread should get the same samples. The number of blocks per round is capped at kBuffersPerStream, which is also the most that Refill can fill today, so a slow decoder cannot keep the pump on one stream indefinitely.

Some timing changes are visible to callers on other threads. A Stop that arrives while its own stream is being decoded can have its event delivered at the end of that round instead of the next one. SetPan still acts on samples as they are queued, so a change made during a decode already applies to that block. The callback is still copied at the end of the locked part, so one that is replaced during the round receives that round's events only if it was set before the copy.

Tests on the loopback device should pin down that a streamed sound renders the same samples, with and without SetRepeat, and reports its end once without it. A threaded test should run Pump on one thread while another calls Play, Stop, SetPosition(0) and Close, and free the file's bytes right after Close. Under an address or thread sanitizer, that would catch a decoder that is still reading. A separate check should confirm that the first samples after SetPosition(0) are the beginning of the sound.

@@ -17,11 +17,12 @@
 
 // Plays decoded sounds through OpenAL by keeping a short queue of buffers filled for the streams
 // that play. OpenStream prepares the decoder or the decoded samples together with the OpenAL
-// names, while Play and Stop mainly set flags. Pump does the lasting work: Service takes played
-// buffers back through Refill, FillBuffer decodes, pans and queues the next ones, and stops and
-// ends become events. The lock in TAudioCore guards the context and the stream state, and events
-// go out after it is released. Device and streams share the core, so it lives as long as its last
-// user.
+// names, while Play and Stop mainly set flags. Pump does the lasting work: DecodeStream decodes the
+// next blocks of a streamed sound, Refill takes played buffers back, FillBuffer pans and queues the
+// next ones, and Service turns stops and ends into events. The lock in TAudioCore guards the
+// context and the stream state. The pump gives it up while it decodes a block, so only Close waits
+// for a decoder, and events go out after it is released. Device and streams share the core, so it
+// lives as long as its last user.
 constexpr int kBuffersPerStream = 4;
 // About 46 ms per buffer at 44.1 kHz: four of them ride out a late pump.
 constexpr size_t kFramesPerBuffer = 2048;
@@ -48,22 +49,49 @@
   std::vector<TAudioStream*> streams;
   std::shared_ptr<TAudioStopCallback> callback;
 
+  // Signalled whenever the pump has finished decoding a block.
+  std::condition_variable decoded;
+
   // Holds the lock with the context current on this thread only, so devices
   // on several threads never see each other's context.
   class TLock {
    public:
-    explicit TLock(TAudioCore& core) : m_guard(core.lock) {
-      if (core.context != nullptr) {
-        alcSetThreadContext(core.context);
-      }
-    }
+    explicit TLock(TAudioCore& core) : m_core(core), m_guard(core.lock) { MakeCurrent(); }
     // Runs before m_guard is destroyed, so the context leaves this thread while the lock is still
     // held.
     ~TLock() { alcSetThreadContext(nullptr); }
 
+    // Gives the lock and the context up while work runs, and has both again afterwards.
+    template <typename TWork>
+    void RunUnlocked(TWork work) {
+      alcSetThreadContext(nullptr);
+      m_guard.unlock();
+      work();
+      m_guard.lock();
+      MakeCurrent();
+    }
+
+    // Waits, with the lock given up, until done() holds; done() itself runs under the lock.
+    template <typename TDone>
+    void WaitDecoded(TDone done) {
+      alcSetThreadContext(nullptr);
+      m_core.decoded.wait(m_guard, done);
+      MakeCurrent();
+    }
+
    private:
-    std::lock_guard<std::mutex> m_guard;
+    void MakeCurrent() {
+      if (m_core.context != nullptr) {
+        alcSetThreadContext(m_core.context);
+      }
+    }
+
+    TAudioCore& m_core;
+    std::unique_lock<std::mutex> m_guard;
   };
+
+  // Decodes and queues what a playing streamed sound needs. The lock is free during each decode.
+  void DecodeStream(TLock& guard, TAudioStream& stream);
 
   void CloseDevice() {
     TLock guard(*this);
@@ -112,7 +140,7 @@
 struct TAudioStream::TSource {
   ALuint source = 0;
   ALuint buffers[kBuffersPerStream] = {};
-  // A buffer name is either in this list or queued on the source; Refill and SetPosition move
+  // A buffer name is either in this list or queued on the source; TakePlayed and SetPosition move
   // names back here.
   std::vector<ALuint> freeBuffers;
   int32_t channels = 0;
@@ -124,7 +152,92 @@
   size_t framePosition = 0;
   std::vector<int16_t> scratch;
   std::vector<int16_t> stereo;
+  // Streamed only. While decoding is set, the decoder, block and blockFrames belong to the pump,
+  // which works on them without the lock; Close waits for the flag to clear.
+  bool decoding = false;
+  // Set when block holds a result that ReadFrames has not handed out; 0 frames mean the end.
+  bool blockReady = false;
+  size_t blockFrames = 0;
+  std::vector<int16_t> block;
+
+  // Runs without the lock, so it touches nothing but the decoder and the block.
+  void DecodeBlock(bool rewind, bool repeat) {
+    blockFrames = 0;
+    if (rewind && !decoder->Rewind()) {
+      return;
+    }
+    blockFrames = decoder->Read(block.data(), kFramesPerBuffer);
+    // One rewind and one more read per block: a sound without any frames still gives 0 and ends
+    // instead of looping forever.
+    if (blockFrames == 0 && repeat) {
+      decoder->Rewind();
+      blockFrames = decoder->Read(block.data(), kFramesPerBuffer);
+    }
+  }
+
+  // Moves the buffers that the output has finished with back to the free list.
+  void TakePlayed() {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (ALint i = 0; i < processed; ++i) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source, 1, &buffer);
+      freeBuffers.push_back(buffer);
+    }
+  }
+
+  // Starts the output on what is queued unless it runs already; false when nothing is left to play.
+  bool KeepRunning() {
+    ALint state = 0;
+    ALint queued = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (state == AL_PLAYING) {
+      return true;
+    }
+    if (queued == 0) {
+      return false;
+    }
+    // Starved or just started: the output runs again on what is queued.
+    alSourcePlay(source);
+    return true;
+  }
 };
+
+void TAudioCore::DecodeStream(TLock& guard, TAudioStream& stream) {
+  // At most one full queue per round, so a slow decoder cannot keep the pump from other streams.
+  for (int i = 0; i < kBuffersPerStream && stream.m_playing && !stream.m_sourceDone; ++i) {
+    TAudioStream::TSource& source = *stream.m_source;
+    // Buffered sounds are read under the lock in Refill. A set flag means that another Pump call is
+    // at work on this stream.
+    if (!source.decoder || source.decoding) {
+      return;
+    }
+    source.TakePlayed();
+    if (source.freeBuffers.empty()) {
+      return;
+    }
+    const bool rewind = stream.m_rewindPending;
+    const bool repeat = stream.m_repeat;
+    stream.m_rewindPending = false;
+    source.decoding = true;
+    // The stream and its source stay valid meanwhile, because Close waits for the flag.
+    guard.RunUnlocked([&source, rewind, repeat] { source.DecodeBlock(rewind, repeat); });
+    source.decoding = false;
+    decoded.notify_all();
+    if (stream.m_rewindPending) {
+      // SetPosition came in between: the block belongs to the old position.
+      continue;
+    }
+    source.blockReady = true;
+    stream.Refill();
+    // A stopped source counts all its buffers as played, so it must run before TakePlayed looks at
+    // it again.
+    if (stream.m_playing) {
+      source.KeepRunning();
+    }
+  }
+}
 
 std::unique_ptr<TAudioDevice> TAudioDevice::OpenDefault() {
   auto core = std::make_shared<TAudioCore>();
@@ -223,6 +336,8 @@
       }
     }
     source->decoder.reset();
+  } else {
+    source->block.resize(kFramesPerBuffer * size_t(source->channels));
   }
 
   std::shared_ptr<TAudioStream> stream(new TAudioStream());
@@ -268,7 +383,17 @@
   std::shared_ptr<TAudioStopCallback> callback;
   {
     TAudioCore::TLock guard(*m_core);
-    for (TAudioStream* stream : m_core->streams) {
+    // A copy, because streams may open and close while DecodeStream gives the lock up.
+    const std::vector<TAudioStream*> round = m_core->streams;
+    for (TAudioStream* stream : round) {
+      // The pointer may be stale, so it is only compared until it is found registered.
+      const auto& streams = m_core->streams;
+      if (std::find(streams.begin(), streams.end(), stream) == streams.end()) {
+        continue;
+      }
+      // Decoding comes first: an event holds the stream, and a stream that only an event keeps
+      // alive may have lost its bytes.
+      m_core->DecodeStream(guard, *stream);
       stream->Service(events);
     }
     // The copy keeps the callback alive through delivery, even if SetStopCallback replaces it
@@ -300,6 +425,10 @@
     return;
   }
   TAudioCore::TLock guard(*m_core);
+  // The caller may free the sound's bytes after this, so a block being decoded has to finish first;
+  // without m_playing the pump starts no other.
+  m_playing = false;
+  guard.WaitDecoded([this] { return !m_source || !m_source->decoding; });
   CloseLocked();
 }
 
@@ -324,7 +453,13 @@
 bool TAudioStream::ReadFrames(int16_t* out, size_t maxFrames, size_t& frames) {
   TSource& source = *m_source;
   if (source.decoder) {
-    frames = source.decoder->Read(out, maxFrames);
+    // Hands out what DecodeStream prepared; false while there is no such block.
+    if (!source.blockReady) {
+      return false;
+    }
+    source.blockReady = false;
+    frames = std::min(source.blockFrames, maxFrames);
+    std::copy_n(source.block.data(), frames * size_t(source.channels), out);
     return true;
   }
   size_t channels = size_t(source.channels);
@@ -336,30 +471,20 @@
   return true;
 }
 
-// Queues the next frames into the buffer; false when the sound has no more.
+// Queues the next frames into the buffer; false when the sound has no more, which sets
+// m_sourceDone, or when its next block is not decoded yet.
 bool TAudioStream::FillBuffer(uint32_t buffer) {
   TSource& source = *m_source;
   size_t channels = size_t(source.channels);
   source.scratch.resize(kFramesPerBuffer * channels);
-  if (m_rewindPending) {
-    m_rewindPending = false;
-    // SetPosition sets the pending flag only for a stream with a decoder, so the pointer is valid
-    // here.
-    if (!source.decoder->Rewind()) {
-      m_sourceDone = true;
-      return false;
-    }
-  }
   size_t frames = 0;
-  ReadFrames(source.scratch.data(), kFramesPerBuffer, frames);
-  // One rewind and one more read per call: a sound without any frames still gives 0 and ends
-  // instead of looping forever.
-  if (frames == 0 && m_repeat) {
-    if (source.decoder) {
-      source.decoder->Rewind();
-    } else {
-      source.framePosition = 0;
-    }
+  if (!ReadFrames(source.scratch.data(), kFramesPerBuffer, frames)) {
+    return false;
+  }
+  // Only for buffered sounds, since DecodeBlock repeats the streamed ones. One more read per call: a
+  // sound without any frames still gives 0 and ends instead of looping forever.
+  if (frames == 0 && m_repeat && !source.decoder) {
+    source.framePosition = 0;
     ReadFrames(source.scratch.data(), kFramesPerBuffer, frames);
   }
   if (frames == 0) {
@@ -388,16 +513,10 @@
 
 void TAudioStream::Refill() {
   TSource& source = *m_source;
-  ALint processed = 0;
-  alGetSourcei(source.source, AL_BUFFERS_PROCESSED, &processed);
-  for (ALint i = 0; i < processed; ++i) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source.source, 1, &buffer);
-    source.freeBuffers.push_back(buffer);
-  }
+  source.TakePlayed();
   while (!source.freeBuffers.empty() && !m_sourceDone) {
-    // The name leaves the free list only once it is queued; a failed fill keeps it for a later
-    // rewind.
+    // The name leaves the free list only once it is queued; a failed fill keeps it for the next
+    // decoded block or a later rewind.
     if (!FillBuffer(source.freeBuffers.back())) {
       break;
     }
@@ -422,16 +541,7 @@
     return;
   }
   Refill();
-  ALint state = 0;
-  ALint queued = 0;
-  alGetSourcei(m_source->source, AL_SOURCE_STATE, &state);
-  alGetSourcei(m_source->source, AL_BUFFERS_QUEUED, &queued);
-  if (state == AL_PLAYING) {
-    return;
-  }
-  if (queued > 0) {
-    // Starved or just started: the output runs again on what is queued.
-    alSourcePlay(m_source->source);
+  if (m_source->KeepRunning()) {
     return;
   }
   // The source runs dry ahead of the output: up to 4 x 2048 = 8192 frames, about 186 ms at 44.1
@@ -512,6 +622,7 @@
   alSourcei(source.source, AL_BUFFER, 0);
   source.freeBuffers.assign(source.buffers, source.buffers + kBuffersPerStream);
   if (source.decoder) {
+    // Also makes DecodeStream drop a block that it is decoding right now.
     m_rewindPending = true;
   } else {
     source.framePosition = 0;
